The ySocket tests can only set up a connected pair whose two ends are both blocking. As a result, no test moves data over a connected non-blocking pair, and that mode is easy to break unnoticed. Let a test ask for a pair with both ends non-blocking, while existing tests keep their blocking pairs unchanged. Then cover three things on such a pair: data travels in both directions, a quiet peer is distinguished from a closed one when receiving, and a send into a full connection still reports a time-out with a partial count.

The Pair helper fixes the mode in two places: it constructs its listener with `listener(true, buffer)` and calls `client->Create(true)`. Its only parameter is the buffer size, so a test that wants a connected non-blocking pair has to build it by hand. That takes several steps, because a non-blocking connect needs waiting that the blocking one does not. The helper should offer the mode itself.

I add a second parameter, `blocking`, which defaults to true and comes after `buffer`. The order matters. Pair takes an int first, so a call such as `Pair pair(4096)` must keep meaning a buffer size. If a bool came first, 4096 would silently convert to true and the small buffers would be lost. With the new parameter last, `Pair pair;` and `Pair pair(4096)` construct the same blocking sockets as today. Passing the mode to the listener is enough for the server's end, because an accepted socket keeps the listener's mode.

The connect step is where the two modes really differ. Today the helper requires Connect to give exactly 0. With a non-blocking client, ySocket documents -11 for a connect that is still in progress, while on loopback it may also finish at once with 0. The new check therefore accepts -11 only when `blocking` is false; a blocking pair that got -11 still fails, as it does now. I print the status on failure, since a bare boolean check would hide it.

A non-blocking pair also cannot go straight to Accept. The existing comment explains that a blocking connect completes the handshake before Accept is called, and that guarantee is missing here. So the helper first waits for the client to become writable and then for the listener to become readable, each for up to 1000 milliseconds, before the unchanged Accept call. I keep both waits inside the non-blocking branch, so blocking pairs make no extra calls. Sleeping for a fixed time instead would be slower and still a guess.

The first new test pins down the difference between a quiet peer and a closed one. Receive asks for 8 bytes on a fresh non-blocking pair and must give -11 with a count of 0. Then the client is destroyed, and the same request must give 0, again with a count of 0. The count is the same in both cases, so the status is the only thing a caller can go by. Between the two calls I wait with SelectRead, because the close could otherwise race with the second Receive. I also reset `received` to -1 so that the second count is known to have been written.

The second test sends 8 MiB through a pair with 4096 passed as the buffer size and a wait of 0. One might expect -11 here because the socket is non-blocking, but Send is documented to wait for writability whenever the socket cannot take more and to report -14 when that fails. The test therefore expects -14, with a count above 0 and below the full length. I check only that range, because the exact number depends on how the system sizes its buffers.

The third test sends the four bytes of "ping" from the client to the server and then from the server to the client. Each direction waits with SelectRead before it asks for exactly 4 bytes, and expects status 0, a count of 4 and the same contents. I ask for no more than was sent, since a longer request would mix this check with the would-block case.

The tests stop early if the server pointer is null and they need it, so a failed accept shows up as a failure rather than a crash. The full-connection test uses only the client and does not need that guard. No new header is needed, because every call is one that ySocket already declares or the standard library provides.

@@ -46,12 +46,19 @@
     Socket client{ySocket::Factory()};
     Socket server;
 
-    explicit Pair(int buffer = 0) : listener(true, buffer) {
-        EXPECT_EQ(client->Create(true), 0);
+    // With blocking false both ends are non-blocking: the accepted one keeps the listener's mode.
+    explicit Pair(int buffer = 0, bool blocking = true) : listener(blocking, buffer) {
+        EXPECT_EQ(client->Create(blocking), 0);
         if (buffer) setsockopt(client->Socket(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         // A blocking connect can finish before Accept is called, because the system completes the
         // handshake for a listening socket. That lets one thread play both ends.
-        EXPECT_EQ(client->Connect("127.0.0.1", listener.port, 0), 0);
+        const long connected = client->Connect("127.0.0.1", listener.port, 0);
+        EXPECT_TRUE(connected == 0 || (!blocking && connected == -11)) << connected;
+        if (!blocking) {
+            // Here the connect may still be under way, and Accept would not wait for it.
+            EXPECT_EQ(client->SelectWrite(1000, nullptr), 0);
+            EXPECT_EQ(listener.socket->SelectRead(1000, nullptr), 0);
+        }
         ySocket* accepted = nullptr;
         EXPECT_EQ(listener.socket->Accept(&accepted), 0);
         // The caller owns the socket that Accept hands out, so it goes straight into the smart
@@ -130,6 +137,22 @@
     EXPECT_EQ(received, 0);
 }
 
+// The count is 0 either way, so only the status tells a quiet peer from a closed one.
+TEST(ySocketTest, NonBlockingReceiveTellsQuietFromClosed) {
+    Pair pair(0, false);
+    ASSERT_NE(pair.server, nullptr);
+    char in[8];
+    long received = -1;
+    EXPECT_EQ(pair.server->Receive(in, 8, &received), -11);
+    EXPECT_EQ(received, 0);
+    pair.client.reset();
+    // Waits until the close has arrived: the end of the stream counts as readable.
+    ASSERT_EQ(pair.server->SelectRead(1000, nullptr), 0);
+    received = -1;
+    EXPECT_EQ(pair.server->Receive(in, 8, &received), 0);
+    EXPECT_EQ(received, 0);
+}
+
 TEST(ySocketTest, SendToAClosedPeerIsAnErrorNotASignal) {
     Pair pair;
     pair.server.reset();
@@ -198,6 +221,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
 }
 
+// Send waits for room itself, so a full non-blocking socket gives -14 as well, not -11.
+TEST(ySocketTest, FullNonBlockingSocketReportsATimeOut) {
+    Pair pair(4096, false);
+    std::vector<char> data(8 << 20, 'y');
+    long sent = 0;
+    EXPECT_EQ(pair.client->Send(data.data(), static_cast<long>(data.size()), &sent, 0), -14);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<long>(data.size()));
+}
+
 TEST(ySocketTest, NonBlockingSocketsSayWouldBlock) {
     Listener listener(false);
     // A non-null marker, never dereferenced, which shows that a failed Accept resets the pointer.
@@ -225,6 +258,22 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(ySocketTest, NonBlockingPairCarriesDataBothWays) {
+    Pair pair(0, false);
+    ASSERT_NE(pair.server, nullptr);
+    ySocket* ends[] = {pair.client.get(), pair.server.get()};
+    for (int i = 0; i < 2; ++i) {
+        char in[4] = {0};
+        long sent = -1, received = -1;
+        ASSERT_EQ(ends[i]->Send(const_cast<char*>("ping"), 4, &sent, 0), 0);
+        EXPECT_EQ(sent, 4);
+        ASSERT_EQ(ends[1 - i]->SelectRead(1000, nullptr), 0);
+        EXPECT_EQ(ends[1 - i]->Receive(in, 4, &received), 0);
+        EXPECT_EQ(received, 4);
+        EXPECT_EQ(std::memcmp(in, "ping", 4), 0);
+    }
+}
+
 TEST(ySocketTest, SelectOverSeveralSockets) {
     Pair quiet, talking;
     long sent = 0;
